The indicator test checks one neighbouring row after browsing and editing, and no other row during an insert. It also never checks what a cancel leaves behind. Extend it so that a stray or stale glyph in another data row fails in every state it visits, including after both cancels.

ExpectGlyph compares the black pixels of one indicator cell with the glyph, so it says nothing about the rest of the indicator column. TheIndicatorShowsTheRecordsState adds a single hand-picked row each time: row 2 while the first record is current, and row 1 while the second is edited. The insert step looks only at Grid->Row(). Both Data.Cancel() calls are followed by no check of the drawing, so an edit or insert glyph that outlives its state goes unnoticed.

I put the wider check in the fixture as ExpectOnlyGlyph. It calls ExpectGlyph for the expected row and then requires zero black pixels in the indicator cell of each other row, from TitleOffset() up to but not including RowCount(). Further single-row checks in the test would have to name fixed rows, which suits the insert step badly because the grid decides where the new record goes. I leave ExpectGlyph as it is, since a caller may want to check one row only. The two hand-picked checks are covered by the loop, so they give way to it.

Take TitleOffset() as 1 and RowCount() as 4, with the first record current. If row 3 wrongly drew an arrow, the present lines would pass, because they count black only in rows 1 and 2. The new loop visits rows 2 and 3, finds a nonzero count in row 3 where it expects 0, and fails with that row number in the trace. Similarly, if the edit glyph stayed in row 2 after the cancel, nothing would notice today, whereas the new check expects iiCurrent there.

After the edit is cancelled, the cursor should still be on the second record, so row 2 is a safe expectation. After the insert is cancelled I read Grid->Row() again, because where the data set puts its cursor is not this test's concern. The loop starts at TitleOffset() because the title rows are not record rows. It would include footer rows if a grid had them; this test sets none, and their indicator cells probably carry no black either, but that should be checked before the helper is used with footers.

@@ -79,6 +79,16 @@
         // exactly the glyph.
         EXPECT_EQ(gridtest::CountColor(CellImage(rendering, 0, row), ui::clBlack), int(expected.size()));
     }
+    // As ExpectGlyph, and the indicator cells of the other rows under the titles show no glyph.
+    void ExpectOnlyGlyph(const QImage& rendering, int glyph, int row)
+    {
+        ExpectGlyph(rendering, glyph, row);
+        for (int other = Grid->TitleOffset(); other < Grid->RowCount(); ++other) {
+            if (other == row) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(gridtest::CountColor(CellImage(rendering, 0, other), ui::clBlack), 0);
+        }
+    }
 };
 
 TEST_F(CellDrawing, HighlightColoursWithoutAStyleWithAndWithoutFocus)
@@ -214,26 +224,29 @@
     ShowThreeColumns();
     // After showing, the first record is current, so the plain arrow stands in row 1 and the
     // indicator row is 1.
-    ExpectGlyph(Render(), iiCurrent, 1);
+    ExpectOnlyGlyph(Render(), iiCurrent, 1);
     EXPECT_EQ(Grid->IndicatorRow(), 1);
-    EXPECT_EQ(gridtest::CountColor(CellImage(Render(), 0, 2), ui::clBlack), 0); // not current
 
     // Moving on and editing shifts both the glyph and IndicatorRow to row 2, and row 1 loses its
     // glyph.
     Data.Next();
     Data.Edit();
     QImage image = Render();
-    ExpectGlyph(image, iiEdit, 2);
+    ExpectOnlyGlyph(image, iiEdit, 2);
     EXPECT_EQ(Grid->IndicatorRow(), 2);
-    EXPECT_EQ(gridtest::CountColor(CellImage(image, 0, 1), ui::clBlack), 0);
+    // Cancelling the edit brings the plain arrow back in the same row.
     Data.Cancel();
+    ExpectOnlyGlyph(Render(), iiCurrent, 2);
 
     // The row of an inserted record is where the grid puts it, so it is read from Row() rather
     // than fixed.
     Data.Insert();
     image = Render();
-    ExpectGlyph(image, iiInsert, Grid->Row());
+    ExpectOnlyGlyph(image, iiInsert, Grid->Row());
+    // The cancelled record takes its glyph along; the arrow marks the record that is current then.
     Data.Cancel();
+    image = Render();
+    ExpectOnlyGlyph(image, iiCurrent, Grid->Row());
 }
 
 TEST_F(CellDrawing, ASelectedRowIsHighlightedAndOnlyTheCurrentOneHasAGlyph)
